The size walk over the analyser tiles decides what counts as a shown part in several places: the collector skips hidden and transparent parts, while its users each discard parts without a size themselves. Anyone who reads the collected parts has to remember that last step. The whole rule should stand in one place, with the walk reporting exactly the same faults as today.

`collectShownParts` is described as what a person sees of a tile's tree, but it does not quite deliver that. It drops children that are invisible or have an alpha of zero, yet it still pushes children whose bounds are empty, and nobody sees those either. The last part of the rule therefore sits with the users of the list. `collectTileFaults` tests `part.bounds.isEmpty()` in its outer loop and `other.bounds.isEmpty()` in its inner one, and `shownSet` tests it a third time before inserting. Both functions also open with the same two lines that declare a vector and fill it by passing the tile twice.

I want the collector to apply the full rule, so that a `ShownPart` always has a size. It computes the child's bounds in tile coordinates once and pushes the part only when they are not empty. A small function, `shownPartsOf`, wraps the recursive call and returns the vector, so neither user has to know that the recursion starts with the tile as both arguments. The three emptiness tests then have nothing left to do and can go. A helper that only answers whether a part is empty would be a smaller step, but each new user of the list would still have to remember to call it.

The case that needs care is a part without a size that has children. The present collector recurses into it regardless, and it must go on doing so. Skipping the whole subtree with a `continue` would look tidy, but it would silently drop the faults of those children. So the emptiness test guards only the `push_back`, and the recursive call stays outside it. I state this in the collector's comment, because it is the one thing a later reader could easily undo.

Take a tile with part A at 0, 0 sized 100x30, part B at 90, 0 sized 40x30, and a visible part C sized 0x20 that holds a 12x12 child lying clear of A and B. Today the list has four entries, C is skipped in each loop, and the faults are that A overlaps B and that the child is cut by C. With the new collector the list has three entries, because C is never pushed. The child is still collected, its parent is still C, and C's local bounds still do not contain it, so the same two faults come out in the same order. `shownSet` gives A, B and the child in both cases.

The order of the remaining entries does not change, because the traversal is the same, and the fault texts are untouched. The conditions for a cut part and for a partial overlap also stay as they are, so no check becomes looser. I see no need for a new test case: this is the checking code itself, and the tile walks that run through it should give the same result as before.

@@ -241,16 +241,27 @@
     juce::Rectangle<int> bounds; // in the tile's coordinates
 };
 
-/** What a person sees of a tile's tree: the parts shown and not fully transparent. */
+/** Adds what a person sees of the tree below c: the parts shown, not fully transparent and with
+    a size. Of a part without a size nothing is seen, but its children are still looked at. */
 void collectShownParts (const juce::Component& tile, const juce::Component& c, std::vector<ShownPart>& out)
 {
     for (auto* child : c.getChildren())
     {
         if (!child->isVisible() || child->getAlpha() <= 0.0f)
             continue;
-        out.push_back ({ child, tile.getLocalArea (child, child->getLocalBounds()) });
+        const auto bounds = tile.getLocalArea (child, child->getLocalBounds());
+        if (!bounds.isEmpty())
+            out.push_back ({ child, bounds });
         collectShownParts (tile, *child, out);
     }
+}
+
+/** Everything a person sees of a tile, each part before its children. */
+std::vector<ShownPart> shownPartsOf (const juce::Component& tile)
+{
+    std::vector<ShownPart> parts;
+    collectShownParts (tile, tile, parts);
+    return parts;
 }
 
 /** Every part of the tile that is cut by its parent, or lies partly over another part that is
@@ -258,21 +269,18 @@
     colliding). */
 void collectTileFaults (const juce::Component& tile, juce::StringArray& faults)
 {
-    std::vector<ShownPart> parts;
-    collectShownParts (tile, tile, parts);
+    const auto parts = shownPartsOf (tile);
     for (size_t i = 0; i < parts.size(); ++i)
     {
         const auto& part = parts[i];
         const auto& parent = *part.component->getParentComponent();
-        if (part.bounds.isEmpty())
-            continue; // nothing of it is seen
         if (!parent.getLocalBounds().contains (part.component->getBounds()))
             faults.add (describe (*part.component) + " is cut by " + describe (parent));
 
         for (size_t j = i + 1; j < parts.size(); ++j)
         {
             const auto& other = parts[j];
-            if (other.bounds.isEmpty() || part.component->isParentOf (other.component) || other.component->isParentOf (part.component))
+            if (part.component->isParentOf (other.component) || other.component->isParentOf (part.component))
                 continue;
             if (part.bounds.intersects (other.bounds) && !part.bounds.contains (other.bounds) && !other.bounds.contains (part.bounds))
                 faults.add (describe (*part.component) + " overlaps " + describe (*other.component) + " (tile coordinates "
@@ -281,15 +289,12 @@
     }
 }
 
-/** The parts a tile shows, as collectShownParts finds them. */
+/** The parts a tile shows, as shownPartsOf finds them. */
 std::set<const juce::Component*> shownSet (const juce::Component& tile)
 {
-    std::vector<ShownPart> parts;
-    collectShownParts (tile, tile, parts);
     std::set<const juce::Component*> shown;
-    for (const auto& part : parts)
-        if (!part.bounds.isEmpty())
-            shown.insert (part.component);
+    for (const auto& part : shownPartsOf (tile))
+        shown.insert (part.component);
     return shown;
 }
 
